An image link can end in a fragment or a query, as in red.png#icon or red.png?v=3. For a plain, non-"data:" link this makes the image get left out although red.png is there, while a file: URL with the same ending works. In a base64 "data:" URL, the fragment is decoded as image data and adds stray bytes. Please make such links lead to the image itself, with the usual rules about allowed folders. Files whose own names contain # or ? must still be found first, and a # in a "data:" URL that is not base64 must stay.

imageSource treats the two ways of naming a file differently. For a file: URL it takes url.path(), which contains neither query nor fragment. For any other link it percent-decodes the whole text and uses that as the name. The loop then tries only two candidates, the decoded text and the link as written, so a relative link with an ending such as #icon is looked up with that ending as part of the file name.

Take red.png#icon with red.png in the drawing's folder and no file of the longer name. Today name and link are both "red.png#icon", canonicalFilePath is empty for each, and the loop continues past both, so the image is not found. With the new candidates the list is "red.png#icon" and then "red.png", and the second one exists. The same happens with red.png?v=3.

The base64 branch of dataSource has a related problem. It takes everything after the first comma, and QByteArray::fromBase64 by default skips characters outside its alphabet instead of stopping at them. For data:;base64,QUJD#icon it skips the # and decodes QUJDicon, which gives the six bytes 41 42 43 89 CA 27. The image is only the first three, "ABC". Because ImageSource::key hashes the bytes of a "data:" URL, two links to the same data with different fragments also get different cache keys. Cutting the payload at the # before decoding gives 41 42 43 in both cases.

I do not extend that cut to payloads that are not base64. Strictly, a raw # starts a fragment there too, but SVG text placed directly in a "data:" URL often contains colours such as #f00 without escaping them. Cutting there would truncate images that arrive whole today. In base64 the # has no meaning, so nothing valid can be lost. A ? in a "data:" URL stays as well, since it belongs to the data. This means isBase64 has to be known before the payload is decoded, so its definition moves up.

For files, the simplest option would be to always parse the link as a URL and use its path. That would break names that really contain a # or ?, which are legal in file names and are found today because the whole text is tried. The existing code already handles the same ambiguity for %, by trying the decoded name and then the link itself. I extend that approach: the whole link comes first, then the link without its fragment, then the link without its query as well. Removing the two endings in separate steps also finds a file called what?.png through what?.png#icon.

The cut has to happen before percent-decoding. In a%23b.png#icon the escaped %23 is part of the name, and only the raw # starts the fragment. Cutting first leaves a%23b.png, which decodes to a#b.png; decoding first would make the two # characters indistinguishable and leave just "a". Each shortened form is still tried decoded and then as written, so a name with its own % keeps working. Skipping names that are already in the list means that an ordinary link such as red.png is looked up once instead of twice when nothing exists there.

A link that is only a fragment, such as #icon, needs care. Cut at the # it becomes empty, and an empty name resolved against access.base is the folder itself, which could lead to a misleading report about a folder instead of a missing image. So I skip an empty shortened form, but keep the empty name when the whole link is empty, because that is what is tried today. A link like ./#icon does still shorten to ./, and is probably then reported the way ./ itself already is.

The shortened names go through the same loop as the others, so the check against access.roots should apply to them unchanged; that check probably stops at the first existing candidate outside the allowed folders. One visible consequence is that ../red.png#icon, where that file exists outside, should now give kImageOutside with the folder to allow, instead of kImageLeftOut. That is more useful to the user. The callers need no change: linked_image.cpp and image_worker.cpp both build on source.key(), and links that differ only in their fragment now share the file's key. The fragment is not used to select a part of the image.

Tests should pin down red.png#icon, red.png?v=3 and red.png?v=3#icon giving the same path as red.png, and a file really named red.png#icon winning over red.png. They should also check that #icon alone is still left out, and that a%23b.png#icon finds a#b.png. For "data:" URLs, the base64 example should give exactly "ABC", and data:,a#b should keep its three characters.

@@ -5,6 +5,10 @@
  * access.isEverywhere is set. The constructor keeps only roots whose canonical path exists, so
  * isWithin compares canonical paths with canonical paths. ImageSource::key then names the content
  * for caches: a hash of the bytes, or the path with its modification time and size.
+ *
+ * A link may end in a query (?...) and a fragment (#...). They are no part of the file's name and
+ * are ignored, unless a file exists whose name has them. The fragment of a base64 "data:" URL is
+ * ignored too. The ImageSource is always the whole image, whatever part the fragment names.
  */
 #include "render/image_access.h"
 
@@ -27,6 +31,12 @@
     });
 }
 
+// What stands before the first mark, or the whole text when it has none.
+QString cutAt(const QString& text, QChar mark) {
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
 // An address of another machine, of any scheme.
 bool isRemote(const QString& link) {
     static const QRegularExpression kAddress(QStringLiteral("^([a-z][a-z0-9+.-]*:)?//"),
@@ -40,13 +50,38 @@
 
 ImageSource dataSource(const QString& link) {
     const qsizetype comma = link.indexOf(QLatin1Char(','));
-    // Everything after the first comma is the payload. It is percent-decoded first and then
-    // base64-decoded when the part before the comma ends in ;base64, in any case.
-    const QByteArray raw = QByteArray::fromPercentEncoding(link.mid(comma + 1).toLatin1());
     const bool isBase64 = link.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Everything after the first comma is the payload. Base64 has no # of its own, so one begins a
+    // fragment there. fromBase64 would skip the # and decode the fragment as data. In other
+    // payloads the # stays, since colours like #f00 are often written there without escaping.
+    QString payload = link.mid(comma + 1);
+    if (isBase64) payload = cutAt(payload, QLatin1Char('#'));
+    // It is percent-decoded first and then base64-decoded when the part before the comma ends in
+    // ;base64, in any case.
+    const QByteArray raw = QByteArray::fromPercentEncoding(payload.toLatin1());
     ImageSource source;
     source.bytes = isBase64 ? QByteArray::fromBase64(raw) : raw;
     return source;
+}
+
+// The names to look for, in this order: the whole link, since a name may have a # or ? of its own,
+// then the link without its fragment, then without its query as well.
+QStringList fileNames(const QString& link) {
+    const QUrl url(link);
+    // The path of a file: URL has neither query nor fragment.
+    if (url.isLocalFile()) return {url.path(), link};
+    const QString noFragment = cutAt(link, QLatin1Char('#'));
+    const QString noQuery = cutAt(noFragment, QLatin1Char('?'));
+    QStringList names;
+    for (const QString& part : {link, noFragment, noQuery}) {
+        // A link that is only a fragment or query names no file; an empty name would be the base.
+        if (part.isEmpty() && !link.isEmpty()) continue;
+        // A name may have a % of its own. The cut comes before the decoding, so that an escaped #
+        // or ? stays in the name.
+        for (const QString& name : {QUrl::fromPercentEncoding(part.toUtf8()), part})
+            if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
     const QString link = href.trimmed();
     if (link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return dataSource(link);
     if (isRemote(link)) return makeError(ErrorCode::kImageRemote, {link.toStdString()});
-    const QUrl url(link);
-    const QString name = url.isLocalFile() ? url.path() : QUrl::fromPercentEncoding(link.toUtf8());
-    // A name may have a % of its own.
-    for (const QString& candidate : {name, link}) {
+    const QStringList candidates = fileNames(link);
+    for (const QString& candidate : candidates) {
         const QFileInfo file(QFileInfo(QDir(access.base).absoluteFilePath(candidate)).canonicalFilePath());
         // canonicalFilePath is empty when nothing exists there, and the next candidate is tried.
         if (file.filePath().isEmpty()) continue;
